The recipe check tests leave two of the check's own answers unpinned. No direct case asks for the verdict on a pad that lists an input but is missing from the candidates of its select-input register, although the comment above the table U test suggests that all kinds of gap are covered. Nothing shows either that an explanation stops applying when the table, kind, recipe or target differs. A check that became too lenient in either respect could go on passing. Please add cases for both, independent of the generated pad tables, and make the comments accurate.

The tests use the recipe check in two ways. The first test walks the gaps of the real recipes, and its final check asks that `UnexplainedGapCount()` is 0. The second test calls `Serve` directly on the pad of pin 35 on table U and expects particular verdicts. The first catches a check that becomes too strict, because new gaps would appear without an explanation. It is much weaker against a check that becomes too lenient, because a gap that is no longer found, or is explained too generously, leaves that count at 0.

The direct calls are meant to cover that side, but they stop short. Near the end of the table U test, 0x00420307 gives `kOtherInstance`, 0x00420121 gives `kNotServed`, slot 0 gives `kNoPad` and the GPIO command 0x0026000B gives `kNone`. None of these calls expects `kNotRouted`, yet the comment says that the check tells the kinds of gap apart. As far as I know, the list of expected gaps has no entry of that kind either, so the recipes probably never produce one today. If `Serve` stopped looking at the candidates, probably nothing would fail.

I could look for a real pad in the generated tables that lists an input without being a candidate for it. That would tie the case to an accident of the data, and a corrected table would break a test that is really about the logic. Besides a table letter and the rewired flag, `Board` only holds pointers and counts, so a small board of my own is enough. `MadeUpPads` has pads 7 and 8. Both refer to select-input record 3, which stands for the UART 2 receive input 0x00220207, and both carry 0x00420121, CAN 1 transmit. Only pad 7 is a candidate in the record, so routing is the single difference between the two pads.

The receive request 0x00220207 is the main example. The present table U test has no call with that code. On the new board, `Serve` returns `kNone` for slot 7, because 7 is among the candidates. For slot 8 it finds the same record with the same instance, goes through the candidates without finding 8, and returns `kNotRouted`. If the candidate loop were replaced by a plain `return GapKind::kNone`, the second expectation would fail at once.

Some neighbouring cases need pinning on the same pads, since they share that path. 0x00220007 names no instance; it still matches the record and must still be refused on pad 8. 0x00420207 is UART 2 transmit, and it is served on pad 8 because a UART output on its input's slot needs no routing. A CAN transmit request without an instance, 0x00420021, is served by the entry for CAN 1, while 0x00420221 asks for CAN 2 and gives `kNotServed`.

The other half is `ExplanationOf`. The first test only passes it gaps that really occur, so an explanation that matched too widely would simply cover more of them. I start from a gap that is listed: `kCom1On` on table X, pin 37, `kNoPad`. I assert first that it has an explanation, because otherwise the negative cases would prove nothing. Then I change one property at a time: table U, `kNotServed`, recipe `kCom2On`, and slot 37 instead of pin 37. Each variant must give `kNotFound`. The slot case matters because the two targets share the number 37 and differ only in the slot mark.

I do not compare the explanation with a fixed position in the list. The first test's comments expect entries to leave the list when a table or recipe is mended, and a position would then shift for no good reason. If the SoloX entry for pin 37 itself goes away, the `ASSERT_NE` fails and points to the example that needs replacing.

The comments have to follow. The one above the table U test should name the three kinds of gap that it really tells apart, and the opening comment should mention the cases that do not come from the recipes. The made-up board has a null pin list with count 0, which is safe because these calls pass slots straight to `Serve` and look up no pin. The existing expectations stay as they are, and the check itself needs no change.

@@ -1,7 +1,8 @@
 // The recipe check at test time: every step of every connector recipe on
 // every table and revision whose pad cannot carry its code, each listed with
 // the wiring fact that explains it. An unexplained step fails here (and the
-// library's build stops on it).
+// library's build stops on it). Made-up pads and gaps then hold the check's
+// own verdicts, whatever the generated tables contain.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,25 @@
   }
 }
 
+// Two made-up pads, 7 and 8. Both list the UART 2 receive input and CAN 1
+// transmit; only pad 7 is a candidate of the input's select register.
+struct MadeUpPads {
+  PadRow rows[2] = {};
+  InputSelectRow selects[1] = {};
+
+  MadeUpPads() {
+    selects[0].number = 3;
+    selects[0].code = 0x00220207;
+    selects[0].candidates[0] = 7;
+    for (std::size_t i = 0; i < 2; ++i) {
+      rows[i].slot = static_cast<WORD>(7 + i);
+      rows[i].alt[0] = kestra::pads::InputSelectReference(3);
+      rows[i].alt[1] = 0x00420121;
+    }
+  }
+  Board AsBoard() const { return {'U', false, rows, 2, selects, 1, nullptr, 0}; }
+};
+
 TEST(RecipeCheck, EveryGapIsExplainedByTheWiring) {
   std::set<std::size_t> used;
   ForEachGap([&](const Gap& g) {
@@ -52,7 +72,24 @@
   EXPECT_EQ(UnexplainedGapCount(), 0u);
 }
 
-// The check tells the kinds of gap apart on a pad of table U.
+// An explanation holds for its own table, kind, recipe and target only.
+TEST(RecipeCheck, AnExplanationCoversNoOtherGap) {
+  const Gap listed{
+      {"kCom1On", 7, kestra::connector::Pin(37), 0, 0x0026000B}, 'X', false, GapKind::kNoPad};
+  ASSERT_NE(ExplanationOf(listed), kNotFound);
+  Gap table = listed, kind = listed, recipe = listed, target = listed;
+  table.table = 'U';
+  EXPECT_EQ(ExplanationOf(table), kNotFound);
+  kind.kind = GapKind::kNotServed;
+  EXPECT_EQ(ExplanationOf(kind), kNotFound);
+  recipe.demand.recipe = "kCom2On";
+  EXPECT_EQ(ExplanationOf(recipe), kNotFound);
+  target.demand.target = kestra::connector::Slot(37);  // the pad, not the pin
+  EXPECT_EQ(ExplanationOf(target), kNotFound);
+}
+
+// The check tells a missing pad, a missing function and another port's
+// function apart on a pad of table U.
 TEST(RecipeCheck, FindsAStepWhosePadLacksTheFunction) {
   const Board& u = kBoards[0];
   const WORD slot35 = PinSlot(u, 35);
@@ -64,4 +101,16 @@
   EXPECT_EQ(Serve(u, slot35, 0x0026000B), GapKind::kNone);
 }
 
+// An input needs its pad among the select register's candidates.
+TEST(RecipeCheck, FindsAnInputWhosePadIsNoCandidate) {
+  const MadeUpPads made_up;
+  const Board b = made_up.AsBoard();
+  EXPECT_EQ(Serve(b, 7, 0x00220207), GapKind::kNone);
+  EXPECT_EQ(Serve(b, 8, 0x00220207), GapKind::kNotRouted);
+  EXPECT_EQ(Serve(b, 8, 0x00220007), GapKind::kNotRouted);  // no instance named
+  EXPECT_EQ(Serve(b, 8, 0x00420207), GapKind::kNone);       // transmit needs no routing
+  EXPECT_EQ(Serve(b, 8, 0x00420021), GapKind::kNone);       // CAN transmit of any instance
+  EXPECT_EQ(Serve(b, 8, 0x00420221), GapKind::kNotServed);  // CAN 2 is not there
+}
+
 }  // namespace
